When nlohmann parses malformed text without exceptions, it returns a discarded value, and our JSON bridge hides that failure. `Value::from_nlohmann` turns a discarded value into an ordinary null, so a broken document looks like an empty one. `dump_pretty` writes the bare word `<discarded>`, which is not JSON and could end up in a saved file.

Both should refuse such a tree with `std::invalid_argument`, whether the discarded value is the whole document or sits deep inside it. The message should say whether we were converting or writing, and where the value is. Real nulls and all other values must behave as they do now.

The weakness is in how `from_tree` and `dump_pretty` treat nlohmann's discarded type. That type is not a JSON value. It is the library's marker for a parse that failed while exceptions were switched off, so it always means that something went wrong earlier.

In `from_tree`, `T::null` and `T::discarded` share one `break`, and the function then returns a default-constructed `Value`, which is null. The comment above the two cases says so openly. After that point, nothing can tell a document that said `null` from a document that could not be read.

This matters because null is a legitimate input further on. The record layer decodes null into an empty `std::optional`, so a broken document can pass as an absent one. Even where null is refused, the resulting message complains about a null that nobody wrote, and the real cause is lost.

`dump_pretty` has the same problem in the other direction. It passes the tree straight to `dump`, and the `replace` handler there deals only with invalid UTF-8. For a discarded value, nlohmann writes the literal text `<discarded>`. The journal of the packs library is saved from this function's output, so a bad tree could become a file that no JSON reader accepts.

Take the text `{"id":` parsed with `nlohmann::json::parse(text, nullptr, false)`. The result is discarded, and today `Value::from_nlohmann` returns a null `Value` for it. With the new behaviour it throws `std::invalid_argument` with the message "cannot convert JSON: discarded value at the document root".

The nested case is just as easy to reach, because somebody can assign the result of such a parse to an element of a larger document. Suppose `mods` is an array holding `1` and then a discarded value. Today `dump_pretty` prints `1,` and then `<discarded>` inside the brackets. With the new behaviour it throws "cannot write JSON: discarded value at `/mods/1`", which leads straight to the faulty element.

I choose an exception because both functions return plain values, a `Value` and a `std::string`. Returning a `Result` would change declarations that callers compile against. A discarded tree is also a mistake by the calling code, which skipped its own check after parsing, and `std::invalid_argument` expresses exactly that. The cost is that a caller which passes such a tree and catches nothing will now stop, so it is worth checking the callers that parse without exceptions.

I also considered leaving the null conversion alone and substituting null in `dump_pretty`. That would produce valid JSON, but it would extend the silent loss to the written file. The point is to make the failure appear where it can still be explained.

The location needs a path, and I do not want every successful conversion to pay for building strings. Each level of the walk therefore keeps a small `PathStep` on the stack that points to the step above it and holds either a pointer to the key or an array index. A null `PathStep` pointer means the root. Only `throw_discarded` asks `pointer_text` to assemble the text, so a healthy tree costs a few words of stack per level.

For the notation I use JSON pointers, since they are standard and have a defined escape for awkward keys. A member called `a/b` is reported as `/a~1b`, and a tilde in a key becomes `~0`. Without the escapes, that member would read like a member `b` inside an object `a`. The root gets words instead of a pointer, because the root pointer is an empty string and would look like a missing piece of the message.

In `from_tree` the check can live in the existing switch, because the conversion visits every node anyway. The array index comes from `items.size()` before the element is appended, so it is zero-based and matches the pointer notation. The key pointer refers to the string stored in the tree being read, which outlives the recursive call.

`dump_pretty` has no walk of its own, so it needs `refuse_discarded` before the call to `dump`. This is one extra pass over arrays and objects that allocates nothing when the tree is sound. Searching the finished text for `<discarded>` would be wrong, because a string value may legitimately contain that word. Checking first also means that no partial output is ever produced.

Genuine null keeps its own case and still yields a default-constructed `Value`. The binary conversion just above it stays as it is, and so do the indentation, the raw UTF-8 and the U+FFFD replacement in `dump_pretty`. Both overloads of `from_nlohmann` go through the same template, so sorted and ordered trees give the same error for the same place.

Tests should pin down the root case for both `from_nlohmann` overloads and for `dump_pretty`, including the full message text. A nested case should mix an object key with an array index, and another should use a key containing `/` or `~`. Two guards belong beside them: a real null must still convert to null, and a string whose content is `<discarded>` must still be written normally.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vornic::core::json {
@@ -106,10 +108,58 @@
 
 namespace {
 
+// One step on the way down to a value, linked to the step above it; a null PathStep pointer is
+// the document root. Steps live on the stack of the walk, so the path is spelled out only when a
+// message needs it.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const std::string* key = nullptr;  // the member's key; null for an array element
+  std::size_t index = 0;             // the element's index when key is null
+};
+
+// The path as a JSON pointer (RFC 6901), such as "/mods/3"; "~" and "/" in keys are escaped.
+std::string pointer_text(const PathStep* at) {
+  std::vector<const PathStep*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    text += '/';
+    if (step.key == nullptr) {
+      text += std::to_string(step.index);
+      continue;
+    }
+    for (char c : *step.key) {
+      if (c == '~') {
+        text += "~0";
+      } else if (c == '/') {
+        text += "~1";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// A discarded value is what nlohmann returns for a failed parse without exceptions; it stands for
+// no JSON value. `action` is what was being done with the tree: "convert" or "write".
+[[noreturn]] void throw_discarded(std::string_view action, const PathStep* at) {
+  std::string message = "cannot ";
+  message += action;
+  message += " JSON: discarded value at ";
+  if (at == nullptr) {
+    message += "the document root";
+  } else {
+    message += "`" + pointer_text(at) + "`";
+  }
+  throw std::invalid_argument(message);
+}
+
 // Serves both json flavours; members follow the tree's own iteration order, which is sorted for
-// nlohmann::json.
+// nlohmann::json. `at` is where `j` stands in the document, for the error message.
 template <class Json>
-Value from_tree(const Json& j) {
+Value from_tree(const Json& j, const PathStep* at) {
   using T = nlohmann::detail::value_t;
   switch (j.type()) {
     case T::boolean: return Value::boolean(j.template get<bool>());
@@ -120,14 +170,18 @@
     case T::array: {
       std::vector<Value> items;
       items.reserve(j.size());
-      for (const auto& item : j) items.push_back(from_tree(item));
+      for (const auto& item : j) {
+        const PathStep step{at, nullptr, items.size()};
+        items.push_back(from_tree(item, &step));
+      }
       return Value::array(std::move(items));
     }
     case T::object: {
       std::vector<Value::Member> members;
       members.reserve(j.size());
       for (auto it = j.begin(); it != j.end(); ++it) {
-        members.push_back(Value::Member{it.key(), from_tree(it.value()), {}});
+        const PathStep step{at, &it.key(), 0};
+        members.push_back(Value::Member{it.key(), from_tree(it.value(), &step), {}});
       }
       return Value::object(std::move(members));
     }
@@ -137,19 +191,41 @@
       for (std::uint8_t b : j.get_binary()) bytes.push_back(Value::unsigned_integer(b));
       return Value::array(std::move(bytes));
     }
-    // Null and discarded both yield a default-constructed Value.
-    case T::null:
-    case T::discarded: break;
+    // Not a null: passing it on as one would hide the failed parse.
+    case T::discarded: throw_discarded("convert", at);
+    // Null yields a default-constructed Value.
+    case T::null: break;
   }
   return Value();
 }
 
+// Throws when `j` or a value inside it is discarded; dump() would write it as the bare word
+// <discarded>, which is not JSON.
+void refuse_discarded(const nlohmann::ordered_json& j, const PathStep* at) {
+  if (j.is_discarded()) throw_discarded("write", at);
+  if (j.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : j) {
+      const PathStep step{at, nullptr, index++};
+      refuse_discarded(item, &step);
+    }
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const PathStep step{at, &it.key(), 0};
+      refuse_discarded(it.value(), &step);
+    }
+  }
+}
+
 }  // namespace
 
-Value Value::from_nlohmann(const nlohmann::ordered_json& j) { return from_tree(j); }
-Value Value::from_nlohmann(const nlohmann::json& j) { return from_tree(j); }
-
+// Both throw std::invalid_argument, naming the place, when the tree holds a discarded value.
+Value Value::from_nlohmann(const nlohmann::ordered_json& j) { return from_tree(j, nullptr); }
+Value Value::from_nlohmann(const nlohmann::json& j) { return from_tree(j, nullptr); }
+
+// Throws std::invalid_argument, naming the place, when the tree holds a discarded value.
 std::string dump_pretty(const nlohmann::ordered_json& j) {
+  refuse_discarded(j, nullptr);
   // Indents by two spaces without forcing ASCII; invalid UTF-8 in strings is replaced by U+FFFD
   // rather than throwing.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
